When a request head outgrows its limits, the code that reads the connection decides that it is too long, and the code that sends the refusal then searches the same bytes again to choose between 414 and 431. The two copies of this rule must agree, or clients get the wrong status. The rule should be decided once, with the same answers for clients as today.

`Receive` already has everything it needs to tell the two refusals apart. It computes `lineEnded`, compares the pending size with `kMaxHead` and `kMaxRequestLine + 2`, and then reduces the result to a single `Received::TooLong`. The switch passes only the connection to `Refuse`, which therefore has to search the first `kMaxRequestLine + 2` bytes for "\r\n" again to choose the status. The cause is the narrow result: the reason for the refusal is known and then thrown away. If someone later adjusts the window in one function and forgets the other, a head is refused for one reason and answered with the status of the other.

I want `Receive` to report which limit was broken, so I replace `TooLong` with `LineTooLong` and `HeadTooLong`. The switch maps them to 414 and 431 and passes the status to `Refuse`, which only builds and sends the answer and closes the connection. The other obvious option is a small helper on the connection that both functions call for `lineEnded`. That removes the repeated expression, but the decision would still be made twice, and `Refuse` would still have to derive a reason that its caller already had. The price of my choice is one more case in the switch with its own erase and break, which I accept because each outcome then reads plainly.

The order and the bounds need care. Today the `kMaxHead` comparison applies whether or not the first line has ended, and `Refuse` answers 414 whenever it has not. So the line check has to come first, and it has to fire at the smaller of `kMaxHead` and `kMaxRequestLine + 2`. Using `std::min` there keeps the result the same whichever of the two limits is smaller, rather than assuming that the line limit is. Both comparisons stay strict, so a head of exactly `kMaxHead` bytes whose line has ended is still `More`.

Take a connection with `kMaxRequestLine + 3` pending bytes and no "\r\n". At present the second half of the condition gives `TooLong`, `Refuse` searches again, finds no line end and answers 414. With the new code `Receive` returns `LineTooLong` and the switch passes 414 directly. Now take a short, finished request line followed by header bytes up to `kMaxHead + 1`, with no end of head. At present that is `TooLong` and then 431 after the second search; with the new code it is `HeadTooLong` and 431.

The enum and `Refuse` are internal to the connection handling, so callers such as the server's shutdown path are not affected. A test should pin both statuses: an unfinished first line just past its limit gives 414, and a finished line with oversized headers gives 431. A further case worth having is a line whose "\r\n" ends exactly at byte `kMaxRequestLine + 2`, which counts as ended and must not be refused with 414.

@@ -309,8 +309,12 @@
             CloseLocked(**it, false);
             waiting_.erase(it);
             break;
-          case Received::TooLong:
-            Refuse(**it);
+          case Received::LineTooLong:
+            Refuse(**it, 414);
+            waiting_.erase(it);
+            break;
+          case Received::HeadTooLong:
+            Refuse(**it, 431);
             waiting_.erase(it);
             break;
         }
@@ -321,7 +325,9 @@
     waiting_.clear();
   }
 
-  enum class Received { More, Head, Closed, TooLong };
+  // What a read leaves a connection with. The last two are refused: a first line that has not
+  // ended within its limit, and a head that has not, though its first line has.
+  enum class Received { More, Head, Closed, LineTooLong, HeadTooLong };
 
   Received Receive(Connection& c) const {
     char chunk[16384];
@@ -340,20 +346,20 @@
     if (c.HeadIn()) return Received::Head;
     const std::string_view pending = c.Pending();
     const bool lineEnded = pending.substr(0, kMaxRequestLine + 2).find("\r\n") != pending.npos;
-    if (pending.size() > kMaxHead || (!lineEnded && pending.size() > kMaxRequestLine + 2)) {
-      return Received::TooLong;
-    }
+    if (!lineEnded && pending.size() > std::min(kMaxHead, kMaxRequestLine + 2)) {
+      return Received::LineTooLong;
+    }
+    if (pending.size() > kMaxHead) return Received::HeadTooLong;
     return Received::More;
   }
 
-  // A head that outgrew its limits is answered here: it would never reach the library whole.
-  void Refuse(Connection& c) {
-    const bool lineEnded =
-        c.Pending().substr(0, kMaxRequestLine + 2).find("\r\n") != std::string_view::npos;
+  // A head that outgrew its limits is answered here, with the status for the limit it broke:
+  // it would never reach the library whole.
+  void Refuse(Connection& c, int status) {
     std::string remote;
     int port = 0;
     ConnectionStream(c, Clock::now(), limits_.writeTimeout).get_remote_ip_and_port(remote, port);
-    const std::string answer = server_.refuse_(lineEnded ? 431 : 414, remote);
+    const std::string answer = server_.refuse_(status, remote);
     (void)::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     CloseLocked(c, true);
   }
